On the network page, a failed command leaves traces of what did not happen. A failed operator request keeps the refused operator marked as current, so a second failure can fall back to the wrong name. If no operator was current, the refused name simply stays on show. A failed search can lose the records behind the names still listed. When the card refuses automatic selection, later requests are silently ignored. After any of these failures the page should be back as it was, and after a failed request the earlier name should already be back when the message appears. Message texts stay the same.

The network page has three commands that can fail at the card: a search, a request and the switch to automatic selection. In each case the present code tells the user about the failure, but it puts back only part of what it changed beforehand. The next command then starts from a state that does not match the card.

The request has the most visible problem. Before the exchange, Request demotes every record of status kOperatorCurrent and remembers the last one in previous. It then marks each record whose name occurs in the chosen text as current. When RequestOperator returns false, the code sets previous back to current and shows its name again, but it does not touch the records it has just marked. The refused operator therefore stays current beside the real one.

Take three records: Alpha with status 2, Beta and Gamma with status 1. The user requests Beta and the card refuses. Under the present lines Alpha returns to 2, Beta also stays at 2, and the name shown is Alpha, which still looks right. The user then requests Gamma and that fails too. The demotion loop passes Alpha first and Beta second, so previous ends up pointing at Beta. The page and the shared operator copy now both say Beta, an operator that the card has already refused. With the new lines the first failure leaves Alpha at 2 and Beta at 1, so the second failure falls back to Alpha.

The other gap is the early return when previous is null. If no record has status 2, the chosen name has already gone through MakeCurrent into the page and the shared copy, and nothing takes it out again. Suppose the page shows Home, the records are Alpha and Beta with status 1, and a request for Beta fails. Today the page and the shared copy keep Beta after the failure message. With the new lines the page shows Home again, and the shared copy gets back whatever it held before the request.

I could repair the statuses one by one, by demoting the records that match the text when the request fails. That would still lose information, because a record of status kOperatorForbidden that was chosen would come back as available, and several records that were current together would come back as only one. Copying the whole FoundOperatorList before the first status changes is simpler and exact. It is a fixed array of 50 small records, so one copy per request costs next to nothing beside a card exchange.

For the name I keep the present rule wherever it applies: if a restored record is current, the last such record names the operator, and MakeCurrent writes that name to both places. Only when there is no such record do I use the remembered names. I remember the page's name and the shared copy separately, because a search updates page.current_network without calling SetCurrentOperator, so the two can legitimately differ. Writing one of them over the other would be a new error of the same sort.

The moment of the restoration matters as well. At present the fallback runs after ResumePolling and after the message box has been answered. The polling worker also writes the current operator, so during that time it could store a fresh name, and a late restoration would overwrite it with an older one. I therefore put the state back while polling is still paused, then resume, then show kRequestFails. The user also sees the right name behind the message box instead of the refused one. The message itself and its text do not change.

The search has a quieter form of the problem. Its comment promises that the list, the selection and the current name survive a failure, and they do, but SearchOperators is given page.found directly. The parser of the search reply clears every record before it fills any, so a reply that yields nothing probably leaves the old names listed with empty records behind them. A request for one of those names would then match no record and could not be carried out. Searching into a local list and assigning it to page.found only after both failure checks makes the listed names and their records change together. On success the loop that builds the list reads the same data as before.

The switch to automatic selection sets page.automatic to true before AT+COPS=0 is sent. If the reply has no OK, the function shows kAutomaticRefused and returns, and the flag stays true. The controls are not grayed, so a page in manual mode still offers its list and its buttons. A kRequest that follows is dropped without a word, because requests are honoured only while page.automatic is false. I remember the flag on entry and put it back on refusal. A page that was already automatic stays automatic.

I considered setting page.automatic only after the card accepts, but the condition that sends the command and the branch for manual mode both read the flag in between. Restoring it in the one failure branch leaves that flow alone. The one-time flag needs no care here, since the refusal still returns before that flag is looked at, just as it does now.

No signature changes, and NetworkPage keeps its members, so the settings window and the command-line tool call the page as they do today. They may notice the difference in page.automatic after a refusal and in the names and records after a failed request. I take both to be what they would want, though it is worth checking that neither of them relies on the flag staying true after a refusal.

Tests should pin down the sequence of two failed requests with the Alpha, Beta and Gamma records, checking the statuses as well as both names. A second case needs no current record at all, with different names in the page and the shared copy beforehand. A third runs a failed search after a successful one and then requests a listed name. A last one has the card refuse AT+COPS=0 in manual mode and checks that the next request is sent. Successful requests and searches should keep their present results.

@@ -16,12 +16,16 @@
 }
 
 void Search(ManagerContext& ctx, NetworkPage& page) {
+    // The search fills its own records, so that a failed one cannot empty those behind the list.
+    FoundOperatorList found{};
     PausePolling(ctx, kStatePaused);
-    const int r = SearchOperators(ctx, page.found);
+    const int r = SearchOperators(ctx, found);
     ResumePolling(ctx);
-    // After a failed search, the list, the selection and the current name are left as they were.
+    // After a failed search, the list, its records, the selection and the current name are left
+    // as they were.
     if (r == -1) return Tell(ctx, kSearchPortBusy);
     if (r == 0) return Tell(ctx, kNetworkError);
+    page.found = found;
     page.list.clear();
     page.selected = -1;
     page.request_enabled = false;
@@ -40,18 +44,42 @@
     SetCurrentOperator(ctx, name);
 }
 
+// What a request changes before the card has answered. The page's name and the shared one are kept
+// apart, because a search sets only the page's.
+struct BeforeRequest {
+    FoundOperatorList found;
+    std::string page_name;
+    std::string shared_name;
+};
+
+BeforeRequest RememberState(ManagerContext& ctx, const NetworkPage& page) {
+    return {page.found, page.current_network, CurrentOperatorCopy(ctx)};
+}
+
+// Undoes a failed request: every record gets its status back, the refused one included. The last
+// current record names the operator; without one, both names return to what they were.
+void PutBack(ManagerContext& ctx, NetworkPage& page, const BeforeRequest& before) {
+    page.found = before.found;
+    const FoundOperator* current = nullptr;
+    for (const FoundOperator& f : page.found)
+        if (f.status == kOperatorCurrent) current = &f;
+    if (current) {
+        MakeCurrent(ctx, page, std::string(FieldText(current->name)));
+        return;
+    }
+    page.current_network = before.page_name;
+    SetCurrentOperator(ctx, before.shared_name);
+}
+
 void Request(ManagerContext& ctx, NetworkPage& page) {
     // Nothing happens without a valid selection or with an empty selected text.
     if (page.selected < 0 || page.selected >= static_cast<int>(page.list.size())) return;
     const std::string text = page.list[static_cast<std::size_t>(page.selected)];
     if (text.empty()) return;
-    FoundOperator* previous = nullptr;
-    // Every current record is demoted, and the last one seen is remembered for the fallback.
-    for (FoundOperator& f : page.found) {
-        if (f.status != kOperatorCurrent) continue;
-        f.status = kOperatorAvailable;
-        previous = &f;
-    }
+    const BeforeRequest before = RememberState(ctx, page);
+    // Every current record is demoted before the chosen one is marked.
+    for (FoundOperator& f : page.found)
+        if (f.status == kOperatorCurrent) f.status = kOperatorAvailable;
     for (FoundOperator& f : page.found)
         if (!FieldEmpty(f.name) && text.find(FieldText(f.name)) != std::string::npos)
             f.status = kOperatorCurrent;
@@ -60,12 +88,10 @@
     MakeCurrent(ctx, page, text);
     PausePolling(ctx, kStatePaused);
     const bool ok = RequestOperator(ctx, page.found);
+    // Put back while the worker is still paused, so that a name it reads later is not overwritten.
+    if (!ok) PutBack(ctx, page, before);
     ResumePolling(ctx);
-    if (ok) return;
-    Tell(ctx, kRequestFails);
-    if (!previous) return;
-    previous->status = kOperatorCurrent;
-    MakeCurrent(ctx, page, std::string(FieldText(previous->name)));
+    if (!ok) Tell(ctx, kRequestFails);
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
 }
 
 void NetworkPageCommand(ManagerContext& ctx, NetworkPage& page, NetworkCommand command) {
+    const bool was_automatic = page.automatic;
     if (command == NetworkCommand::kAutomatic) page.automatic = true;
     if (command == NetworkCommand::kSelectFromList) page.automatic = false;
     // The Request button is recomputed on every command from the current selection.
@@ -98,12 +125,16 @@
                            page.selected < static_cast<int>(page.list.size()) &&
                            !page.list[static_cast<std::size_t>(page.selected)].empty();
     // AT+COPS=0 is sent only for the Automatic command. If the card refuses, the controls stay as
-    // they were.
+    // they were and the page returns to its earlier mode, so that a request in manual mode is
+    // still carried out.
     if (page.automatic && command == NetworkCommand::kAutomatic) {
         PausePolling(ctx, kStatePaused);
         const std::string reply(common::SendAtCommand(ctx.channel, "AT+COPS=0", "OK", 30));
         ResumePolling(ctx);
-        if (reply.find("OK") == std::string::npos) return Tell(ctx, kAutomaticRefused);
+        if (reply.find("OK") == std::string::npos) {
+            page.automatic = was_automatic;
+            return Tell(ctx, kAutomaticRefused);
+        }
         Gray(page);
     } else if (!page.automatic) {
         page.list_enabled = page.search_enabled = true;
